A client test whose server stops answering waits for the connection's own call timeout, 600000 ms, so one stuck call holds up a run for ten minutes. Let whoever starts the tests shorten the waits through the environment: TESTKIT_CONNECT_TIMEOUT_MS for opening the connection and TESTKIT_CALL_TIMEOUT_MS for a call. They should apply when logInClient, connectClient or logInThrough logs in, and to a module that OperatorRights makes. A shorter timeout already set on the connection stays. With the variables unset or empty, nothing changes. A value that is not a positive whole number gives a warning and sets no limit.

The waits of a client session are decided by two fields of TSocketConnection: ConnectTimeoutMs, which starts at 5000, and CallTimeoutMs, which starts at 600000. logInClient aims the global settings, calls dm.Connect(false) and goes on to the operator, and at no point does it touch either field. logInThrough closes the connection, sets ServerPort and connects again, also with whatever timeouts the connection has. So a server or proxy that accepts a call and never answers it keeps the test waiting for up to 600000 ms, which is ten minutes.

Ten minutes is a sensible limit for a person running a long report, but it is a poor one for a test on a loopback port. The right number depends on who runs the tests: a developer chasing a hang may want two seconds, and a build machine may want a minute. That is a property of the run and not of a single test, so the environment is the natural place for it. The declared functions keep their signatures, and the existing calls to them compile as they do now.

I considered simply setting a lower fixed timeout in the login functions. That would change every existing run, including the benchmarks, which log in through the same functions and may well make long calls on purpose. An optional variable leaves those runs alone. A new field in ClientLogin would be the other obvious route, but then each test would have to pass it, and the point is to limit a whole run without touching the tests.

The values act as upper limits and do not replace what is there. A test that deliberately sets CallTimeoutMs to 500, so that a cut call fails quickly, must not find it raised to 30000 because somebody exported a variable. Taking the smaller of the present timeout and the limit settles this without having to know the default. It also makes repeated application harmless: a module that goes through logInClient and later through logInThrough gets the same minimum twice. The price is that the variables cannot lengthen a wait, and the comment at the top of the file should say so.

With TESTKIT_CALL_TIMEOUT_MS set to 30000, a fresh module that enters logInClient today keeps CallTimeoutMs at 600000, because nothing reads the variable. Afterwards it has 30000 before Connect runs, and a connection already at 500 stays at 500. ConnectTimeoutMs is handled the same way by its own variable: 2000 lowers the initial 5000 to 2000, while 8000 leaves it at 5000.

The moment of application matters. Connect checks the edition and the database, and those checks are calls to the server too, so a silent server can already hold up the login there. The limits therefore have to be in place before dm.Connect(false), in logInClient as well as in logInThrough. In logInThrough I put them next to the assignment of ServerPort, after the old connection is closed and before the new one is opened. connectClient hands its new module to logInClient, so it needs nothing of its own.

OperatorRights is the case that is easy to miss. When there is no DataModule1 it makes one, and that module never passes through a login function. It starts unconnected, but a form under test may still call the server through it, and GetAppServerIntf then tries to connect. So the constructor applies the limits in the branch that creates the module. A borrowed module is left as it is, since it belongs to whoever made it and has probably been through one of the login functions already.

Bad input deserves some care. A value such as 30s is an easy mistake, and dropping it silently would leave someone believing that a limit is in force while the run still waits ten minutes. I want a qWarning that names the variable and shows the text, and the timeout stays as it was. Zero and negative numbers get the same treatment, because a timeout of that kind is either useless or may have a special meaning to the socket. An unset variable and an empty one both mean that no limit is asked for, so they pass without a warning.

I parse with QByteArray::toInt in its default base 10, after trimming. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so 030000 would be read as octal. The variables are read at each application and not cached in a static. This costs next to nothing beside opening a connection, and it lets a test set a variable and see the effect in the same process. The consequence is that a malformed value warns at every login, which I find acceptable for a mistake that should be corrected.

One assumption has to be checked in the data module: Connect probably opens the ComConnect object that is already there and leaves its timeouts alone. If it assigned them itself, the limits would be lost at that point. How a timed-out call surfaces is also decided there. I expect it to count as a lost connection and to make the login return false, as other connection failures should.

The tests need no hanging server. With no DataModule1 and the call variable at 30000, an OperatorRights object should leave DataModule1->ComConnect->CallTimeoutMs at 30000. With 30s, or with the variable unset, the field should equal that of an untouched TSocketConnection. For logInClient, a module preset to 500 should still have 500 after a successful login, and one with the default should have 30000. Each test has to restore the variables afterwards, since they belong to the whole process.

@@ -2,12 +2,22 @@
  * Drives the client's global connection settings and its data module for tests. The settings are
  * aimed first, then the module connects, and only then is the operator verified. OperatorRights
  * works on the same global module, so it must not outlive a disconnectClient call.
+ *
+ * Two environment variables shorten how long a run waits for a server that does not answer, in
+ * whole milliseconds:
+ *   TESTKIT_CONNECT_TIMEOUT_MS   opening the connection
+ *   TESTKIT_CALL_TIMEOUT_MS      one call
+ * They are upper limits: a shorter timeout already set on the connection stays, and no wait gets
+ * longer by them. Unset or empty, the connection keeps its own timeouts.
  */
 #include "ClientLogin.h"
 #include "Dispatch.h"
 #include "TestServer.h"
 #include "uDataModule.h"
 #include "uLocalSettings.h"
+#include <QByteArray>
+#include <QtGlobal>
+#include <optional>
 
 namespace testkit {
 
@@ -22,6 +32,43 @@
     SessionResumeToken.clear();
 }
 
+namespace {
+
+// The limit a variable sets, in milliseconds; nothing when it is unset or empty. A value that is
+// not a whole number above 0 sets no limit either, but is warned of: otherwise a typing error
+// would pass for a limit in force.
+std::optional<int> limitFromEnvironment(const char* variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms > 0)
+        return ms;
+    qWarning("testkit: %s is \"%s\", not a whole number of milliseconds above 0; it sets no limit",
+             variable, text.constData());
+    return std::nullopt;
+}
+
+// Lowers a timeout to the variable's limit. One that is shorter already stays, so a test's own
+// short timeout holds, and applying the limit again changes nothing.
+void shortenTimeout(int& timeoutMs, const char* variable)
+{
+    if (const std::optional<int> limit = limitFromEnvironment(variable))
+        timeoutMs = qMin(timeoutMs, *limit);
+}
+
+// Applies the run's limits to the module's server connection. They count from its next Open and
+// its next call.
+void limitWaits(TDataModule1& dm)
+{
+    shortenTimeout(dm.ComConnect->ConnectTimeoutMs, "TESTKIT_CONNECT_TIMEOUT_MS");
+    shortenTimeout(dm.ComConnect->CallTimeoutMs, "TESTKIT_CALL_TIMEOUT_MS");
+}
+
+} // namespace
+
 bool verifyOperator(TDataModule1& dm, const QString& person, const QString& password)
 {
     QString token;
@@ -34,6 +81,8 @@
 bool logInClient(TDataModule1& dm, const TestServer& server, const ClientLogin& as)
 {
     aimClientAt(server);
+    // Before Connect: its edition and database checks are calls that can hang as well.
+    limitWaits(dm);
     if (!dm.Connect(false))
         return false;
     dm.OperatorID = as.person;
@@ -52,6 +101,8 @@
     // The old connection is closed first, so that Connect has to use the new port.
     dm.ComConnect->Close();
     ServerPort = via;
+    // The module may come here without logInClient, so the limits are applied here too.
+    limitWaits(dm);
     int result = -1;
     return dm.Connect(false) && dm.VerifyLogin(as.person, as.password, result) && result == 0;
 }
@@ -73,6 +124,8 @@
     if (!DataModule1) {
         DataModule1 = new TDataModule1;
         m_ownsModule = true;
+        // No login function sees this module, but a form may still connect through it.
+        limitWaits(*DataModule1);
     }
     m_operator = DataModule1->OperatorID;
     m_limit = DataModule1->LimitString;
